The value-list window edits two files, the routes and the presentations, but its tests drive each command over only one of them. Adding, changing, deleting and the long-line case run on the presentations alone, and refusing an empty entry runs on the routes alone. A slip that breaks one list, or that writes into the other list's file, would pass unnoticed. Run every check on both lists, with the wording each one uses. Also confirm that the other list's file comes through each test byte for byte, and that opening the window shows its own list without writing anything.

The window under test serves two lists through one class: `setMode` takes either `ValueList::Routes` or `ValueList::Presentations`. The mode decides which file is read and written and which noun the texts use. The tests, however, fix the mode function by function. `edits`, `deleteAsks` and `longEntryStaysWhole` all call `open(QStringLiteral("Type"))`, while `emptyEntryIsRefused` calls `open(QStringLiteral("Forme"))`. Only `commandsNeedASelection` takes a mode from its data, and its two rows pair Modifier with the routes and Supprimer with the presentations, so half of the combinations are missing.

The consequence is that no check here confirms a successful write to the routes file. The only read of `kForme` follows a refused entry and expects the original `Orale` line back. If the window picked the wrong file name when it saves a route, `edits` would still pass, because it never opens that mode.

There is a second gap, which concerns the other file. `commandsNeedASelection` writes both files but reads neither of them back, and the other functions in question write only the file they open. A command that edited the right list and also damaged its neighbour would therefore go unseen. Because the two files sit in the same directory and share one editor, that is a plausible mistake.

I could add a `mode` column to `edits` and repeat its rows, but that doubles a long table and has to be done again for each function. A separate set of tests for the routes would duplicate the bodies instead. Qt Test already has the right tool: columns and rows declared in `initTestCase_data` form a global table, and each test function then runs once per global row, combined with its own rows. The existing tables keep their content and still cover both lists.

The global table needs only one column, `mode`, with the values `Forme` and `Type` that the tests already use. `init` fetches it with `QFETCH_GLOBAL` and turns it into a small `EditedList` value, which holds the `ValueList`, the file, the other file and the noun. Qt sets the current global row before it calls `init`, so the fetch is valid there. Keeping the result in `m_list` means the test bodies do not each have to fetch the mode and map it again.

With the list known in `init`, `open` no longer needs a parameter. It passes `m_list.mode` straight to `setMode`, which removes the string comparison that treated anything other than `Forme` as the presentations. It also means a test cannot open one list while checking the file of the other by accident, since both come from the same value.

Take an example row of `edits` with `before` equal to `Sirop\r\nGel\r\n`, the button Nouveau, the typed text `Patch` and Enter. Under the present lines this writes `Pharma_Type.dat`, opens the presentations and expects `Sirop\r\nGel\r\nPatch\r\n` in that file, and nothing is ever tried on the routes. Under the new lines the same row runs twice. In the routes run it writes `Pharma_Forme.dat`, expects the same three lines there, and expects the prompt `Veuillez saisir la nouvelle Voie d'administration:`. In the presentations run it expects exactly what it expects today.

The expected texts become patterns with the noun filled in. The class header documents `noun()` as giving either "Voie d'administration" or "Présentation", and the present checks already find the first form in the refusal and selection messages. Both nouns are feminine, so "la nouvelle", "aucune" and "sélectionnée" fit either one. The input box's prompt and title and the title of the deletion question are probably built from the same noun, so I expect the routes to follow the same pattern. For the presentations, each pattern gives the literal text that is checked today.

For the neighbouring file, `init` writes two lines, `Zinc` and `Baume`, into `m_list.otherFile`, and `cleanup` reads them back. Their order matters, because they are deliberately unsorted. A rewrite that loaded the wrong list and saved it in sorted order would turn `Zinc\r\nBaume\r\n` into `Baume\r\nZinc\r\n` and fail the comparison, whereas a sorted fixture would hide it.

Putting that comparison in `cleanup` covers every function, including ones added later, without a line in each body. A failed `QCOMPARE` returns from the function immediately, so its position matters. The window has to go first, then the file is read while the temporary directory still exists, then the seams go, and the comparison comes last. A failure there is still counted against the test that has just run.

In `commandsNeedASelection`, the `mode` and `text` columns are no longer needed. Two rows, one for Modifier and one for Supprimer, combined with the two global rows, give four cases that include both of the present ones. For example, Supprimer on the routes now has to show `Aucune Voie d'administration sélectionnée !`, which is not tried today. I also check that the file still holds `Gel\r\n` afterwards, since a refused command has no reason to write.

The row of `edits` with an empty `before` needs some care, because it stands for a missing file. After this change only the open list's own file is missing, since the other one is always written. That makes the case slightly stricter: a window that fell back on the wrong file would show `Baume` and `Zinc` and fail the comparison of `entries()`. The comment there has to say which file is absent.

One simple behaviour also deserves its own test, `opensItsOwnList`. With `Sirop\r\nGel\r\n` in the file, opening the window should list `Gel` and then `Sirop`, with nothing selected and no message, and the bytes should stay in their original order. The answer No in `deleteAsks` comes close to this, but it mixes opening with a command. When something fails, a test that only opens the window shows whether reading or editing is at fault.

The cost is that each function runs twice and its reported rows also carry the name of the list, `routes` or `presentations`. That is useful when only one list breaks. No present check is loosened: each text and byte comparison remains for the list it covers now, and gains its counterpart for the other list. The program itself needs no change. If the routes runs did fail, they would point to a real difference between the two lists.

@@ -31,6 +31,26 @@
 const QString kForme = QStringLiteral("Pharma_Forme.dat");
 const QString kType = QStringLiteral("Pharma_Type.dat");
 
+// What the file of the list that is not open holds in every test. Its lines are out of order, so
+// that even a rewrite which only sorted them would show.
+const QByteArray kOtherBytes = "Zinc\r\nBaume\r\n";
+
+// One of the two lists, with what differs between them.
+struct EditedList
+{
+    ValueList mode = ValueList::Routes;
+    QString file;      // the file the window reads and writes
+    QString otherFile; // the other list's file, which no command may touch
+    QString noun;      // what the prompts, titles and messages call an entry
+};
+
+EditedList listOf(const QString &mode)
+{
+    if (mode == QLatin1String("Forme"))
+        return {ValueList::Routes, kForme, kType, QStringLiteral("Voie d'administration")};
+    return {ValueList::Presentations, kType, kForme, QStringLiteral("Présentation")};
+}
+
 // What the input box showed, and how the user answered it.
 struct BoxSeen
 {
@@ -49,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -62,9 +83,11 @@
     void deleteAsks_data();
     void deleteAsks();
     void longEntryStaysWhole();
+    void opensItsOwnList();
 
 private:
-    FormCombosPharma *open(const QString &mode);
+    // Opens the window on the list of the current run, m_list.
+    FormCombosPharma *open();
     QStringList entries() const;
     // Clicks `button` and answers the input box by typing `typed` then `finish`.
     BoxSeen clickAndAnswer(const QString &button, const QString &typed,
@@ -75,6 +98,8 @@
     // window.
     std::unique_ptr<TestSeams> m_seams;
     std::unique_ptr<FormCombosPharma> m_form;
+    // The list of the current run, set by init from the global row.
+    EditedList m_list;
 };
 
 void TestFormCombosPharma::initTestCase()
@@ -82,9 +107,21 @@
     prepareApplication(*qApp);
 }
 
+// Global rows: every test runs once for each list, combined with the rows of its own table.
+void TestFormCombosPharma::initTestCase_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("routes") << "Forme";
+    QTest::newRow("presentations") << "Type";
+}
+
 void TestFormCombosPharma::init()
 {
+    QFETCH_GLOBAL(QString, mode);
+    m_list = listOf(mode);
     m_seams = std::make_unique<TestSeams>();
+    // The other list's file is there from the start; cleanup checks that it came through unchanged.
+    m_seams->directory.write(m_list.otherFile, kOtherBytes);
 }
 
 void TestFormCombosPharma::cleanup()
@@ -92,15 +129,16 @@
     // The window goes first, while the temporary directory and the scripted boxes it worked with
     // still exist.
     m_form.reset();
+    const QByteArray otherBytes = m_seams->directory.read(m_list.otherFile);
     m_seams.reset();
-}
-
-FormCombosPharma *TestFormCombosPharma::open(const QString &mode)
+    // Checked last, because a failed check returns at once and would leave the seams in place.
+    QCOMPARE(otherBytes, kOtherBytes);
+}
+
+FormCombosPharma *TestFormCombosPharma::open()
 {
     m_form = std::make_unique<FormCombosPharma>();
-    // Forme opens the routes list; any other mode, Type in these tests, opens the presentations
-    // list.
-    m_form->setMode(mode == QLatin1String("Forme") ? ValueList::Routes : ValueList::Presentations);
+    m_form->setMode(m_list.mode);
     m_form->show();
     // A window that never shows fails the test that opened it.
     QTest::qVerify(QTest::qWaitForWindowExposed(m_form.get()), "qWaitForWindowExposed(m_form.get())", "",
@@ -229,23 +267,25 @@
     QFETCH(QString, finish);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, shown);
-    // An empty before means the file is never written, so the window starts without one.
+    // An empty before means the list's own file is never written, so the window starts without it;
+    // the other list's file is there all the same.
     if (!before.isEmpty())
-        m_seams->directory.write(kType, before);
-    open(QStringLiteral("Type"));
+        m_seams->directory.write(m_list.file, before);
+    open();
     // Only Modifier needs a selection; every change row's file holds Sirop.
     const bool change = button == QLatin1String("Modifier");
     if (change)
         select(QStringLiteral("Sirop"));
     const BoxSeen seen = clickAndAnswer(button, typed, finish);
     QVERIFY(seen.shown);
-    QCOMPARE(seen.prompt, change ? QStringLiteral("Veuillez modifier la Présentation:")
-                                 : QStringLiteral("Veuillez saisir la nouvelle Présentation:"));
-    QCOMPARE(seen.title,
-             change ? QStringLiteral("Modifier une Présentation") : QStringLiteral("Nouvelle Présentation"));
+    const QString prompt = change ? QStringLiteral("Veuillez modifier la %1:")
+                                  : QStringLiteral("Veuillez saisir la nouvelle %1:");
+    QCOMPARE(seen.prompt, prompt.arg(m_list.noun));
+    const QString title = change ? QStringLiteral("Modifier une %1") : QStringLiteral("Nouvelle %1");
+    QCOMPARE(seen.title, title.arg(m_list.noun));
     // Modifier offers the selected entry as the default; Nouveau offers an empty field.
     QCOMPARE(seen.shownText, change ? QStringLiteral("Sirop") : QString());
-    QCOMPARE(m_seams->directory.read(kType), after);
+    QCOMPARE(m_seams->directory.read(m_list.file), after);
     QCOMPARE(entries(), shown); // read again from the file, sorted, nothing selected
     QVERIFY(m_form->List1()->selectedItems().isEmpty());
     // No row brings up a message box, not even the blank and duplicate additions.
@@ -262,46 +302,38 @@
 void TestFormCombosPharma::emptyEntryIsRefused()
 {
     QFETCH(QString, button);
-    m_seams->directory.write(kForme, "Orale\r\n");
-    // Mode Forme names a Voie d'administration in the message; for Nouveau the field starts empty
-    // and the Backspace leaves it empty.
-    open(QStringLiteral("Forme"));
+    m_seams->directory.write(m_list.file, "Orale\r\n");
+    // For Nouveau the field starts empty and the Backspace leaves it empty.
+    open();
     select(QStringLiteral("Orale"));
     QVERIFY(clickAndAnswer(button, QStringLiteral("\b")).shown); // Backspace erases the selected default
     QCOMPARE(m_seams->messages.shown().size(), 1);
     const MessageRequest &message = m_seams->messages.last();
-    QCOMPARE(message.text, QStringLiteral("Vous n'avez saisi aucune Voie d'administration !"));
+    QCOMPARE(message.text, QStringLiteral("Vous n'avez saisi aucune %1 !").arg(m_list.noun));
     QCOMPARE(boxOf(message), QStringLiteral("Attention !!! | exclamation | OK"));
     // The refused entry leaves the file byte for byte as it was written.
-    QCOMPARE(m_seams->directory.read(kForme), QByteArray("Orale\r\n"));
+    QCOMPARE(m_seams->directory.read(m_list.file), QByteArray("Orale\r\n"));
 }
 
 void TestFormCombosPharma::commandsNeedASelection_data()
 {
-    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("change a route") << "Forme"
-                                    << "Modifier"
-                                    << "Aucune Voie d'administration sélectionnée !";
-    QTest::newRow("delete a presentation") << "Type"
-                                           << "Supprimer"
-                                           << "Aucune Présentation sélectionnée !";
+    QTest::newRow("change") << "Modifier";
+    QTest::newRow("delete") << "Supprimer";
 }
 
 void TestFormCombosPharma::commandsNeedASelection()
 {
-    QFETCH(QString, mode);
     QFETCH(QString, button);
-    QFETCH(QString, text);
-    // Both files hold one entry, so whichever mode opens shows something to select, yet nothing is
-    // selected before the click.
-    m_seams->directory.write(kForme, "Orale\r\n");
-    m_seams->directory.write(kType, "Gel\r\n");
-    open(mode);
+    // The file holds one entry, so the list shows something to select, yet nothing is selected
+    // before the click.
+    m_seams->directory.write(m_list.file, "Gel\r\n");
+    open();
     QTest::mouseClick(m_form->findChild<QToolButton *>(button), Qt::LeftButton);
+    // The refused command leaves the file as it was.
+    QCOMPARE(m_seams->directory.read(m_list.file), QByteArray("Gel\r\n"));
     QCOMPARE(m_seams->messages.shown().size(), 1);
-    QCOMPARE(m_seams->messages.last().text, text);
+    QCOMPARE(m_seams->messages.last().text, QStringLiteral("Aucune %1 sélectionnée !").arg(m_list.noun));
     QCOMPARE(boxOf(m_seams->messages.last()), QStringLiteral("Erreur | exclamation | OK"));
     // Once the error box is answered, nothing modal is left open: neither the input box nor a
     // deletion question followed it.
@@ -323,16 +355,16 @@
 {
     QFETCH(MsgAnswer, answer);
     QFETCH(QByteArray, after);
-    m_seams->directory.write(kType, "Spray\r\nGel\r\nSirop\r\n");
-    open(QStringLiteral("Type"));
+    m_seams->directory.write(m_list.file, "Spray\r\nGel\r\nSirop\r\n");
+    open();
     select(QStringLiteral("Sirop"));
     // Queued before the click, because the question is asked while the click is handled.
     m_seams->messages.queue(answer);
     QTest::mouseClick(m_form->findChild<QToolButton *>(QStringLiteral("Supprimer")), Qt::LeftButton);
     const MessageRequest &question = m_seams->messages.last();
     QCOMPARE(question.text, QStringLiteral("Sirop\r\n\r\nConfirmer la suppression ?"));
-    QCOMPARE(boxOf(question), QStringLiteral("Présentation | question | Oui/Non"));
-    QCOMPARE(m_seams->directory.read(kType), after);
+    QCOMPARE(boxOf(question), QStringLiteral("%1 | question | Oui/Non").arg(m_list.noun));
+    QCOMPARE(m_seams->directory.read(m_list.file), after);
     QCOMPARE(entries().contains(QStringLiteral("Sirop")), answer == MsgAnswer::No);
 }
 
@@ -340,8 +372,8 @@
 void TestFormCombosPharma::longEntryStaysWhole()
 {
     const QByteArray longLine(300, 'a');
-    m_seams->directory.write(kType, "Sirop\r\n" + longLine + "\r\n");
-    open(QStringLiteral("Type"));
+    m_seams->directory.write(m_list.file, "Sirop\r\n" + longLine + "\r\n");
+    open();
     // The 300-character line shows as its first 64 characters and an ellipsis, and it is listed
     // before Sirop.
     QCOMPARE(entries().first(), QString(64, QLatin1Char('a')) + QChar(0x2026));
@@ -350,7 +382,21 @@
     QTest::mouseClick(m_form->findChild<QToolButton *>(QStringLiteral("Supprimer")), Qt::LeftButton);
     // After Sirop is deleted, the rewrite keeps all 300 characters, so it writes the file's own
     // text and not the shortened text the list shows.
-    QCOMPARE(m_seams->directory.read(kType), longLine + "\r\n");
+    QCOMPARE(m_seams->directory.read(m_list.file), longLine + "\r\n");
+}
+
+// Opening alone lists the entries of the window's own file, sorted, and writes nothing.
+void TestFormCombosPharma::opensItsOwnList()
+{
+    const QByteArray file = "Sirop\r\nGel\r\n";
+    m_seams->directory.write(m_list.file, file);
+    open();
+    const QStringList sorted{"Gel", "Sirop"};
+    QCOMPARE(entries(), sorted);
+    QVERIFY(m_form->List1()->selectedItems().isEmpty());
+    QVERIFY(m_seams->messages.shown().isEmpty());
+    // The file keeps its own order; only the list is sorted.
+    QCOMPARE(m_seams->directory.read(m_list.file), file);
 }
 
 // Builds main around this one test class; the moc include follows because the Q_OBJECT class is
